When code keeps writing to a pool element after giving it back, nothing shows it: the pool hands the same bytes to the next caller, and the damage surfaces far from its cause. Code that reads an element before writing it goes unnoticed in the same way. Please add a diagnostic build option, BLOCK_POOL_FILL, off by default. With it on, free and freshly handed out elements should carry recognisable contents, and a free element that was written to should stop the program with a message saying where. Ordinary builds must behave as they do now.

The pool reuses storage quickly. Free clears in_use, links the element in front of the old free_list_ and makes it the new head, and Alloc takes its element from that same head. An element just given back is therefore the first candidate for the next caller. If the previous owner still holds a pointer and writes through it, the write lands in somebody else's object, and neither function has any means of noticing.

The present lines touch only the headers. Alloc sets next and in_use, Free resets them, and the payload behind the header keeps whatever the last owner left there. A new block comes from new (std::nothrow) uint8_t[n * Stride()], which leaves its bytes uninitialised. A reader of stale or unset memory thus often sees plausible values. General heap checkers probably help little here, because to them a whole block is one live allocation.

Take a pool with 16-byte elements. A caller frees an element and later stores 0x2a at byte 4 of it. Today Free leaves the 16 bytes as they were, the stray store goes through, and the next Alloc takes that element from the head of the chain with the 0x2a inside. The new owner either overwrites the value by luck or works with it.

With the option on, Free fills those 16 bytes with kFreeByte, which is 0xdd. The stray store changes byte 4, and the next Alloc compares the element with the fill before handing it out. It reports the element's address, its size of 16 bytes and offset 4, followed by 2a and the eleven dd bytes after it, and then aborts. The failure now appears at the first reuse, while the address and the foreign bytes still say something about the writer.

I want this as a compile-time switch rather than a runtime one. A runtime flag would need a member or a setter, so the class declaration would have to change, and every Alloc and Free would carry a test that ordinary builds do not need. BLOCK_POOL_FILL defaults to 0 and becomes the constant kFill, and each call into the new code stands behind if (kFill). I prefer that plain condition to preprocessor blocks around each call, because the diagnostic code then gets compiled in every build and cannot quietly rot.

Tying the behaviour to debug builds in general is the other obvious choice, but I do not want it. Filling and comparing costs time in proportion to the element size, and a program that happens to survive a stray write today would suddenly stop in everybody's debug build. An explicit option lets the person who is chasing such a fault decide when to pay for it.

Two different fill values are worth having. Free elements hold 0xdd and elements fresh from Alloc hold 0xcd, so a value seen in a debugger tells whether the reader came too late or too early. Alloc writes kNewByte over the whole element_size_, not only over the requested size, since the element is at least as large as what was asked for. An element rounded up from 13 to 16 bytes gets all 16 filled.

A new block needs the free fill before its first element is handed out, or else the check in Alloc would fail on uninitialised bytes. NewBlock is the right place for that: one memset over n * Stride() bytes, followed by ChainBlock, which puts the headers on top. The order matters, because filling afterwards would wipe out the links. The product has already passed the overflow test a few lines earlier, so the memset needs no test of its own.

Checking only in Alloc would miss a good deal. Once the last element comes back and there are at least two blocks, Free keeps the first block and drops the others. A stray write into the second block would vanish with it, and the fault would go unreported although the evidence was there. So Free has to look at the free elements before blocks_.resize(1). At that point nothing counts as in use, and the element given back a moment ago already has its fill, so it passes.

The same holds for ReleaseAllLocked, which clears the blocks altogether. There some elements may still be handed out, and their contents belong to their owners, so the scan reads in_use from each header and skips those with bit 0 set. The scan uses per_block_ and element_size_, which must still describe the old blocks at that moment. Setup calls this function too, probably before it stores the new sizes, and that order has to hold.

The scan needs the header type, which the class probably keeps private, while the helpers live in the unnamed namespace. I make the header a template parameter and let the member functions pass it in, so that nothing in the class declaration moves. The block kept after shrinking needs no second fill either: the scan has just confirmed its payloads, and ChainBlock is there to write the chain anew, so it should leave the bytes behind the headers alone.

For the reaction I choose a message on stderr and std::abort. The pool otherwise prefers to ignore misuse, for example by returning silently when an element is freed twice, but a diagnostic option that stays silent would be pointless. Aborting also leaves a core dump or a debugger stop with the stack of the detecting call. The message names either Alloc or the reset of the blocks as the moment of discovery, and it shows at most 16 bytes so that a large element does not flood the output.

There are limits to state honestly. A stray write that happens to store 0xdd looks like the fill and goes unnoticed. The check finds the damage at the next reuse or reset, not at the moment of the write, so the culprit still has to be inferred. Storage that New takes from the heap gets no fill, because it never becomes a pool element. GameCommand, for instance, takes its storage from BlockPool32 through New, so it is covered whenever the pool itself serves the request.

Existing tests should hold as they are in an ordinary build, since no fill or check runs there. A build with the option on deserves a few cases of its own. A fresh element should read 0xcd in every byte. A write to a freed element should end the program on the next Alloc, and likewise when the pool shrinks or is released without another Alloc. An element still handed out at release should cause no report whatever it contains. Whether the present tests also pass with the option on has to be checked, in case one of them writes to an element after freeing it.

@@ -7,13 +7,68 @@
  */
 #include "core/block_pool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 
+// Build with BLOCK_POOL_FILL=1 to trace code that writes to an element after giving it back, or that
+// reads an element before writing it. Free elements then hold kFreeByte throughout, and elements fresh
+// from Alloc hold kNewByte. A free element that has lost its fill ends the program with a message, at
+// the latest when the pool lets go of its blocks. What New takes from the heap is left alone.
+#ifndef BLOCK_POOL_FILL
+#define BLOCK_POOL_FILL 0
+#endif
+
 namespace {
 
 // Links are element numbers + 1 in 32 bits.
 constexpr size_t kMaxElements = std::numeric_limits<uint32_t>::max() - 1;
+
+constexpr bool kFill = BLOCK_POOL_FILL != 0;
+constexpr uint8_t kFreeByte = 0xdd;
+constexpr uint8_t kNewByte = 0xcd;
+
+// The most bytes of a damaged element that a message shows.
+constexpr size_t kMaxShown = 16;
+
+// The offset of the first byte that differs from kFreeByte, or size when the fill is intact.
+size_t FirstChanged(const uint8_t* element, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (element[i] != kFreeByte) return i;
+  }
+  return size;
+}
+
+// Ends the program when a free element was written to. The bytes shown start at the first changed one,
+// since a pointer or a text among them often tells who wrote it.
+void CheckFreeElement(const uint8_t* element, size_t size, const char* when) {
+  const size_t changed = FirstChanged(element, size);
+  if (changed == size) return;
+  std::fprintf(stderr, "BlockPool: free element %p (%zu bytes) changed at offset %zu, found %s:",
+               static_cast<const void*>(element), size, changed, when);
+  const size_t end = changed + std::min(size - changed, kMaxShown);
+  for (size_t i = changed; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(element[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the free elements of all blocks and skips those in use, whose contents are their owners'.
+// Header is a parameter because the pool's own header type is private to it.
+template <class Header>
+void CheckFreeElements(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t per_block,
+                       size_t element_size) {
+  const size_t stride = element_size + sizeof(Header);
+  for (const auto& block : blocks) {
+    for (size_t i = 0; i < per_block; ++i) {
+      const uint8_t* start = block.get() + i * stride;
+      if ((reinterpret_cast<const Header*>(start)->in_use & 1) != 0) continue;
+      CheckFreeElement(start + sizeof(Header), element_size, "before the blocks were reset");
+    }
+  }
+}
 
 // Keeps the next header on a 4-byte boundary: 13 becomes 16, and 16 stays 16.
 size_t RoundUp4(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
@@ -57,6 +112,8 @@
   if (n > kMaxElements - first || n > std::numeric_limits<size_t>::max() / Stride()) return 0;
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n * Stride()]);
   if (block == nullptr) return 0;
+  // Fill first: the headers go on top of it.
+  if (kFill) std::memset(block.get(), kFreeByte, n * Stride());
   ChainBlock(block.get(), first, n);
   blocks_.push_back(std::move(block));
   free_count_ += n;
@@ -71,6 +128,12 @@
     if (free_list_ == 0) return nullptr;
   }
   Header* header = HeaderAt(free_list_);
+  if (kFill) {
+    uint8_t* element = reinterpret_cast<uint8_t*>(header) + kHeaderSize;
+    CheckFreeElement(element, element_size_, "by Alloc");
+    // All of the element, not just the size asked for.
+    std::memset(element, kNewByte, element_size_);
+  }
   free_list_ = header->next;
   header->next = 0;
   header->in_use = 1;
@@ -116,12 +179,15 @@
   Header* header = reinterpret_cast<Header*>(static_cast<uint8_t*>(pointer) - kHeaderSize);
   if ((header->in_use & 1) == 0) return;  // freed twice
   header->in_use = 0;
+  if (kFill) std::memset(pointer, kFreeByte, element_size_);
   header->next = free_list_;
   free_list_ = static_cast<uint32_t>(block * per_block_ + offset / Stride() + 1);
   ++free_count_;
   if (in_use_ > 0) --in_use_;
   if (in_use_ != 0 || blocks_.size() < 2) return;
 
+  // A stray write into a block about to be released would otherwise go unreported.
+  if (kFill) CheckFreeElements<Header>(blocks_, per_block_, element_size_);
   // Nothing is in use any more: keep the first block only, its chain in address order again.
   blocks_.resize(1);
   // The old chain may lead into the blocks just released, so it has to be written anew.
@@ -148,6 +214,8 @@
 // Separate from ReleaseAll because Setup calls it with lock_ held, and one thread cannot lock a
 // std::mutex twice.
 void BlockPool::ReleaseAllLocked() {
+  // per_block_ and element_size_ must still be those the blocks were made with.
+  if (kFill) CheckFreeElements<Header>(blocks_, per_block_, element_size_);
   blocks_.clear();
   blocks_.shrink_to_fit();
   free_list_ = 0;
